When a message quotes a long stored text, the cut can fall in the middle of a multi-byte UTF-8 character, so the message contains a broken character just before the three dots. Findings about entries with accented text should remain valid UTF-8. A shortened text should end on a whole character and still show no more than 40 bytes. Texts short enough to be shown whole, and plain ASCII texts, should read as they do today.

For a text value, StoredValueText compares v.bytes.size() with kShownTextBytes, which is 40, and for anything longer takes substr(0, 40) and appends three dots. That cut counts bytes and ignores what they encode. In UTF-8 an accented letter takes two bytes and other characters take up to four, so byte 40 can easily lie inside a character. The message then holds the first part of a character followed directly by a dot, which is not valid UTF-8. The check command and the code in tools/Commands.cpp put this text straight into their lines, so a terminal probably shows a replacement sign there, and a strict reader of the output may reject the line.

Take a text of 39 letters "a" followed by "é", which is 41 bytes long. Today the result is the 39 letters, the lone byte 0xC3 and the dots. The byte at index 40 is 0xA9, a continuation byte, so the new cut moves back to index 39, where 0xC3 starts the character, and the result is the 39 letters and the dots. With 38 letters followed by "€", which takes three bytes, the cut moves back to index 38. With 41 letters "a", the byte at index 40 is not a continuation byte, so the first 40 letters and the dots are shown, exactly as now.

Utf8Prefix from the field header looks like a ready answer, but it counts characters, not bytes. Forty characters can take up to 160 bytes, so accented texts would be shown at greater length than today, and the 40-byte limit that the function promises would no longer hold. I therefore keep the byte limit and only move the cut back, by at most three bytes, because a UTF-8 character has at most three continuation bytes.

The stored bytes need not be UTF-8 at all, since this function exists to describe values that may be wrong. If the step back does not end on a byte that can start a multi-byte character, there is no character to keep whole, and the cut returns to 40 bytes as before. This covers a long run of continuation bytes as well as a stray one after an ASCII letter. I do not check that the start byte announces the right length. For malformed text the only consequence is that up to three fewer bytes are shown, which does no harm in a message.

Tests should pin down a two-, a three- and a four-byte character lying across the limit, and a character that ends exactly at byte 40 of a longer text, which must stay. They should also cover a text of exactly 40 bytes shown whole without dots, and 41 continuation bytes, of which the first 40 are still shown. The comment in the text case says that of 41 bytes the first 40 are shown, which stops being true in general, so the description of the cut moves to the code that now makes it.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// A stored text in a message is cut here: enough to know it again.
+// A stored text in a message is cut here at the latest: enough to know it again.
 constexpr std::size_t kShownTextBytes = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The text as a message shows it: up to kShownTextBytes bytes whole, a longer one cut and followed
+// by three dots. The cut moves back to the start of a UTF-8 character it would split.
+std::string ShownText(const std::string& text)
+{
+    if (text.size() <= kShownTextBytes) {
+        return text;
+    }
+    // The two top bits tell a continuation byte (10) from the first byte of a longer character (11).
+    const auto topBits = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    std::size_t cut = kShownTextBytes;
+    while (cut > kShownTextBytes - kMaxContinuationBytes && topBits(cut) == 0x80) {
+        --cut;
+    }
+    if (topBits(cut) != 0xC0) {
+        // No longer character starts here, so none is split, or the bytes are not UTF-8.
+        cut = kShownTextBytes;
+    }
+    return text.substr(0, cut) + "...";
+}
 
 } // namespace
 
@@ -116,11 +138,7 @@
     case StoredValue::Type::Float:
         return CsvAmountText(v.real);
     case StoredValue::Type::Text:
-        // The cut counts bytes: 40 are shown whole, of 41 the first 40 and three dots.
-        return "'"
-            + (v.bytes.size() > kShownTextBytes ? v.bytes.substr(0, kShownTextBytes) + "..."
-                                                : v.bytes)
-            + "'";
+        return "'" + ShownText(v.bytes) + "'";
     case StoredValue::Type::Blob:
         return "binary data of " + std::to_string(v.bytes.size()) + " bytes";
     case StoredValue::Type::Null:
